The window placement tests say nothing about opening a window next to an anchor window. A mistake in the order of sides, in the choice made when no side has room, or in the handling of an oversized window would pass unnoticed, and windows could cover what they belong to. Cover these cases with tests, expecting only what the documented behaviour promises.

The comment at the head of these tests lists the stored text form, fitting onto a screen, cascading and the guard. Opening a window next to an anchor is absent from that list, and `beside` has no check here. Its contract in `CCWindowPlacement` is detailed, though. It tries right, then left, below and above. Without room on any side it covers as little as possible of `avoid`. It always stays inside `available`, and it shrinks an oversized frame, though never below `minimum`. A regression in any of these rules would currently go unnoticed.

I want one test for this function, placed between the cascade checks and the guard test, because it is pure rectangle arithmetic and needs no shown window. The neighbouring checks compare exact rectangles where the step is a named constant. For `beside`, the contract gives neither the gap to the anchor nor the alignment along it. An exact rectangle would therefore pin down something that is only an implementation detail. I check instead that the frame lies in the part of the screen on the expected side and keeps its size.

The anchors have to make the order of the sides visible. On the 1366 × 768 `kLaptop` area with a 200 × 150 window, the anchor at (500, 250) sized 300 × 200 leaves 566 pixels on the right, 500 on the left, 318 below and 250 above. Every side has room, so only the right is correct, and the frame must lie within x 800 to 1365. The anchor at (900, 250) sized 400 × 200 leaves 66 pixels on the right, which is too narrow, so the left must win although below and above would also do. The same idea separates below from above: the anchor at (100, 300) sized 1200 × 200 leaves 268 pixels below and 300 above. At present no such call is evaluated, so a function that tried above first would pass; with the new test it fails.

For the fallback, an anchor that leaves 50 pixels on each side has no room for a 300 × 200 window. With the top 400 rows to be avoided, 368 rows remain free, so the least possible cover is none. I check that the frame keeps its size, stays in the area and does not intersect those rows. The anchor is centred, so it favours neither the top nor the bottom.

The last cases ask for 2000 × 900, which is larger than the area in both directions. Without a minimum the result must lie inside `kLaptop`. With a minimum width of 1500 it cannot fit, so I only require that the width does not drop below 1500. Where such a frame starts is not stated for `beside`, so I leave that unchecked. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Window frames: the stored text form, fitting onto a screen, cascading, and the guard that
-// keeps every shown window on its screen.
+// Window frames: the stored text form, fitting onto a screen, cascading, opening beside another
+// window, and the guard that keeps every shown window on its screen.
 
 #include "widgets/CCWindowPlacement.h"
 
@@ -117,6 +117,35 @@
     EXPECT_TRUE(kLaptop.contains(stuck));
 }
 
+TEST(WindowPlacement, WindowsOpenBesideTheirAnchorOrWhereTheyCoverLeast)
+{
+    // The first side with room is taken: right, left, below, above.
+    const QSize size(200, 150);
+    struct Case
+    {
+        QRect anchor, side; // `side`: the part of the screen the window has to lie in
+    } cases[] = {
+        {QRect(500, 250, 300, 200), QRect(800, 0, 566, 768)},
+        {QRect(900, 250, 400, 200), QRect(0, 0, 900, 768)},
+        {QRect(100, 300, 1200, 200), QRect(0, 500, 1366, 268)},
+        {QRect(100, 450, 1200, 300), QRect(0, 0, 1366, 450)},
+    };
+    for (const Case &c : cases) {
+        const QRect frame = beside(size, c.anchor, kLaptop, {});
+        EXPECT_TRUE(c.side.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_EQ(frame.size(), size);
+    }
+    // No side has room: the window keeps off the area to avoid.
+    const QRect anchor(50, 50, 1266, 668), upper(0, 0, 1366, 400);
+    const QRect over = beside(QSize(300, 200), anchor, kLaptop, {upper});
+    EXPECT_TRUE(kLaptop.contains(over));
+    EXPECT_FALSE(over.intersects(upper)) << over.x() << "," << over.y();
+    EXPECT_EQ(over.size(), QSize(300, 200));
+    // Larger than the screen: made smaller, but not below its minimum.
+    EXPECT_TRUE(kLaptop.contains(beside(QSize(2000, 900), anchor, kLaptop, {anchor})));
+    EXPECT_GE(beside(QSize(2000, 900), anchor, kLaptop, {anchor}, QSize(1500, 300)).width(), 1500);
+}
+
 TEST(WindowPlacement, EveryShownWindowLiesOnItsScreen)
 {
     installScreenGuard();
